A street or crossing search limited to a place or postal code judges a street part with separate left and right addresses by one side. The street search looks at the left address and the crossing search at the right one. A street along a town boundary is therefore missing when the user asks for the town on the other side. Both searches should accept a part when either side satisfies the whole filter, and the result should show the address of the side that matched. Unfiltered searches must keep reporting the side they report today.

Both filtered searches decide on a single address. In FindFeaturesByName, the third-to-last argument of ReadPartAddress is true when flag 0x0080 is set, so a part with two address blocks is judged by its left block. In CrossNameRuns the same argument is always false, so the first street's part is judged by its right block. In both places a mismatch in place or postal code leads straight to continue, and the other block is never consulted.

That is wrong for a street that forms a boundary, because its two sides really do have different addresses. It also makes the two searches disagree: the same part can pass the street search for one town and be rejected by the crossing search for that town. Nothing in the result tells the user that the street exists but was judged by its other side.

Take a part with flag 0x0080, whose left block gives city "Aldorf" and code "460", and whose right block gives "Berwick" and "4600". A street search with anyPlace 0, city "Berwick" and anyPostalCode 1 reads "Aldorf" today, ComparePlaceTexts returns a nonzero value and the part is skipped. With the new behaviour the left side fails, the right side is read and passes, and the result carries "Berwick" with "4600".

For the crossing search, take the same part as the first street, with anyPlace 1, anyPostalCode 0 and the code "00460". The present lines read "4600", pad it to "04600" and reject the crossing. The new lines fail on the right side in the same way, then read "460" from the left, pad it to "00460" and accept it. The result shows "460", because the padding is used for the comparison and the stored code is left as the map has it.

The place and the code have to match on the same side. A filter for "Berwick" with "00460" describes neither side of that street, so it must still be rejected. For that reason I put both comparisons into one predicate, PassesFilter, and apply it to one complete address at a time. Testing the place against both sides and then the code against both sides would accept such a mixture.

ReadFilteredAddress wraps this predicate. It reads the preferred side, returns true if that side passes, and otherwise tries the other one. I prefer this to reading both sides in advance, because an unfiltered request passes on the first side and costs no additional read. The preferred side remains an argument, since the street search starts on the left and the crossing search on the right, and an unfiltered result must keep its present address. Repeating the fallback inside each search would leave two copies of a rule that should stay the same.

The second read only makes sense when the part has two different blocks. Without flag 0x0080 a part has one block for both sides or no address, so the function returns false after the first failure. It does the same when leftBlock equals rightBlock. The street search currently tests 0x0080 and 0x0040 before it reads an address. I can drop that test if ReadPartAddress clears its outputs for a part without address flags, which its header comment supports by promising empty texts when there is no block. With only 0x0040 set, asking for the left side instead of the right gives the same address, because both fields then hold the same block.

Filtered results can change in a few further ways. More parts pass, so the limits of 50 streets and 10 crossings can be reached earlier. The filter still runs before the duplicate test, so an earlier part that now passes on its other side may be the one kept, and the later part may be dropped as its duplicate. The reported position or street name can then come from that earlier part. I accept this, because the earlier part is an equally valid match. An absent code also still pads to "00000", so a filter for exactly that code now accepts a part whose other side has no code.

Neither search changes its signature, and no request or reply field is involved, so callers that pass a request and a mailbox handle continue to compile as they are. The comment in CrossNameRuns that says the address comes from the first street's right side becomes incomplete, so it has to describe the fallback. The overview at the top of the source should mention the rule too.

Tests should use a part with two different address blocks and run both searches with a filter for each side, checking the place and code in the reply as well as the number of results. A filter that takes the place from one side and the code from the other must give no result. An unfiltered request should pin the left address for the street search and the right address for the crossing search. A part with only flag 0x0040 and a filter that does not match should still be rejected.

@@ -6,7 +6,9 @@
  * step: it turns a line record into absolute points, gap marks, address blocks and house number
  * ranges. The address search then decodes the ranges and interpolates along the points, while the
  * crossing search compares boxes first and segments after. When the reply or its result array
- * cannot be allocated, the search returns without sending anything.
+ * cannot be allocated, the search returns without sending anything. The place filter of the
+ * feature and crossing searches accepts a part when either of its sides satisfies it, and the
+ * result then shows that side's address.
  */
 #include "search/street_searches.h"
 
@@ -355,6 +357,35 @@
     place = tPlaceTexts{record.texts[0], record.texts[1], record.texts[2], record.texts[3]};
 }
 
+namespace {
+
+// True when one side's address passes both halves of the filter.
+bool PassesFilter(const tPlaceFilter& filter, const tPlaceTexts& place, const tString& postalCode)
+{
+    if (filter.anyPlace == 0 && ComparePlaceTexts(place, filter.place) != 0) return false;
+    // The code is compared padded to five digits (the postal code field holds five) and shown as
+    // the map has it: Denmark's "4600" is not "04600".
+    return filter.anyPostalCode != 0 || PadPostalCode(postalCode).Equals(filter.postalCode);
+}
+
+// Reads the address of the preferred side (left when `left`), or that of the other side when only
+// the other one passes the filter: a street along a boundary belongs to the places on both sides.
+// False when neither side passes; place and postalCode are then of no use.
+bool ReadFilteredAddress(const tMV7Library& library, tFileStream& s, const tStreetPart& part, bool left,
+                         const tPlaceFilter& filter, tPlaceTexts& place, tString& postalCode)
+{
+    ReadPartAddress(library, s, part, left, place, postalCode);
+    if (PassesFilter(filter, place, postalCode)) return true;
+    // With one block, or none, the other side has the same address and would fail again.
+    if ((part.flags & 0x0080u) == 0 || part.leftBlock == part.rightBlock) return false;
+    // Place and code are tested together again, so a place from one side is never combined with a
+    // code from the other.
+    ReadPartAddress(library, s, part, !left, place, postalCode);
+    return PassesFilter(filter, place, postalCode);
+}
+
+}  // namespace
+
 // ----- request 37 ---------------------------------------------------------------------
 
 void FindFeaturesByName(const tStreetSearchRequest& request, tMailboxHandle reply)
@@ -376,17 +407,9 @@
             tStreetPart part;
             if (!ReadStreetPart(library, index, s, ref.definition, ref.offset, part)) continue;
             tStreetResult hit;
-            if ((part.flags & 0x0080u) != 0 || (part.flags & 0x0040u) != 0) {
-                ReadPartAddress(library, s, part, (part.flags & 0x0080u) != 0, hit.place, hit.postalCode);
-            }
-            // The code is compared padded to five digits (the postal code
-            // field holds five) and shown as the map has it: Denmark's
-            // "4600" is not "04600".
-            const tPlaceFilter& filter = request.filter;
-            // Filters run before the duplicate test and before a slot is used, so rejected
-            // features do not count towards the maximum.
-            if (filter.anyPlace == 0 && ComparePlaceTexts(hit.place, filter.place) != 0) continue;
-            if (filter.anyPostalCode == 0 && !PadPostalCode(hit.postalCode).Equals(filter.postalCode)) continue;
+            // The left side is preferred. The filter runs before the duplicate test and before a
+            // slot is used, so rejected features do not count towards the maximum.
+            if (!ReadFilteredAddress(library, s, part, true, request.filter, hit.place, hit.postalCode)) continue;
             hit.street = request.street;
             // The record's own full name is shown in preference to the name that was searched for.
             if (!part.fullName.IsEmpty()) hit.street = tNameEntry{part.fullName, tString(), 0, 0};
@@ -762,7 +785,8 @@
 // second name's (of library b) to the results, in the order of the first
 // name's entries, then the second's, then the second's parts and the
 // first's. When the comparisons pass their bound the pair of libraries is
-// refused: what it added is taken back.
+// refused: what it added is taken back. The request's filter is applied to
+// the first name's part, on either side of it.
 void CrossNameRuns(const tIntersectionSearchRequest& request, const tMV7Library& a, tFileStream& s1,
                    const std::vector<tNamedParts>& firstRun, const std::vector<tNamedParts>& secondRun,
                    tCountedArray<tIntersectionResult>& results, int32_t& count)
@@ -793,12 +817,10 @@
                     }
                     const tStreetPart& part = first.parts[f];
                     tIntersectionResult hit;
-                    // The crossing takes its address from the first street's right side, which is
-                    // why library a and its stream are needed here.
-                    ReadPartAddress(a, s1, part, false, hit.place, hit.postalCode);
-                    const tPlaceFilter& filter = request.filter;
-                    if (filter.anyPlace == 0 && ComparePlaceTexts(hit.place, filter.place) != 0) continue;
-                    if (filter.anyPostalCode == 0 && !PadPostalCode(hit.postalCode).Equals(filter.postalCode)) continue;
+                    // The crossing takes its address from the first street, which is why library a
+                    // and its stream are needed here: from the right side, or from the left when
+                    // only that one passes the filter.
+                    if (!ReadFilteredAddress(a, s1, part, false, request.filter, hit.place, hit.postalCode)) continue;
                     // Looks at results from all library pairs so far, so a crossing found again
                     // through another library or another part is dropped.
                     const bool near = std::any_of(&results[0], &results[0] + count, [&](const tIntersectionResult& r) {
